Several combo field tests can pass although the behaviour they describe is broken. The sparkle test reads the height it expects only after the first move, and takes its step width from the field, where 0 would satisfy it. The ring test never tries a half-used or fully used countdown. The refill brought by a count that interrupts a bump goes unchecked. The case for showing again during a hide lets no frame pass between the calls. Please make these tests catch such faults, and cover a hide that interrupts a running show, without changing the combo field itself.

I start with the sparkle test, because one of its checks cannot do its job. It calls SetComboTmp(10), then stores fx->localPosition().y in y, and compares the height with that y after SetComboTmp(3). The reference is therefore taken from a position that SetComboTmp has already written. If SetComboTmp wrote a height of 0 on each call, y would be 0 and the later comparison would be 0 against 0, which passes under the label "keeps its height".

The horizontal checks in the same test have a related weakness. They expect fxDefaultLocalPosX plus one or two times fxMovePerCharacter, and both values come from the field. ComboField declares fxMovePerCharacter with a default of 0. The builder probably sets something larger, but the test does not insist on it. With a step of 0, the counts 10, 3 and 100 all expect the same x, so a field that never shifts its sparkles would pass.

The cure for both is to let the test choose the numbers. I set fxMovePerCharacter to 40 and place fx at the default x with a height of 12.5 before the first call. The count 10 must then give an offset of 40, the count 3 an offset of 0 and the count 100 an offset of 80, with the height at 12.5 each time. A version that resets the height to 0 now fails on the first move, because 0 is compared with 12.5. Merely reading y earlier would be a smaller step, but it would still miss the fault if the built height happened to be 0.

I considered asserting that the builder's step is greater than 0 instead of overriding it. That would mix a check of the layout with a check of the arithmetic, and the failure would say less. The ring test already sets minRadiusFill and maxRadiusFill itself, so supplying inputs in the test body fits the style here. Writing to fx directly should be safe, since ComboField keeps a default only for x and so has to take the height from the transform. That is an inference from its members.

The ring test chooses its fill limits but borrows its colours through statusColors.back() and statusColors.front(). If those two were equal, the colour checks would say nothing about the time left. I give the field three distinct colours named little, some and much. A time of 1 must select much and 0.25 must select little, as before, while 0.5 now has to select some.

That test also stops short of the range its comment describes. The comment says that the overlay runs from min at full time to max at none, yet only 1 and 0.25 are tried. With limits of 0.1 and 0.9, a time of 0.5 gives 0.9 - 0.5 * 0.8 = 0.5, and a time of 0 gives 0.9. I add both values. At 0 I check the overlay and leave the colour alone, because zero time is about the cover reaching its maximum, and the colour for that input is a matter for GetColor.

In the animation test, the count 4 arrives while the bump for 3 is under way. By then the ring has just been checked as full, so nothing can show whether the interrupting count refills it. Calling RefreshComboFill(0.2f) right before SetNewComboCount(4) makes the refill observable. After the existing 0.4 second wait, the colour must be statusColors.back() and the overlay must be minRadiusFill. If the second count dropped the refill, the overlay would stay where a time of 0.2 left it and the test would fail. I also check at once that the label reads "<sprite=4>", which matches how the count 3 is treated.

The last block of that test claims to show the field again while the hide runs. In fact Show(5), Hide() and Show(6) follow each other with no frame between them, so the hide has been requested but has not advanced. Replacing a sequence that has never been stepped is a different situation from replacing one that has already changed state. The back-to-back case is still worth having, so I keep it, correct its comment, and add that IsShowing is true and that the label shows 6.

The real interruption gets a test of its own. It shows 5, waits 0.3 seconds for the appearance to finish, calls Hide() and steps one frame. I pick one frame because the animation test already relies on the object still being active one frame after Hide(). A longer wait would depend on the exact length of the fade. The new test asserts that the object is active at this point, so it cannot quietly turn into a show after a completed hide. After Show(6) and another 0.3 seconds, the object has to be active with alpha 1, scale 1 and the text for 6.

The opposite direction has no coverage in this block, so I add it too. Show(5) runs for one frame and then Hide() takes over. After 0.3 seconds the object must be inactive, alpha must be 0 and IsShowing must be false. If the show kept running beside the hide, its fade-in would work against the fade-out, and the alpha check is the one most likely to expose it.

I put these two cases in separate tests instead of extending the long animation sequence. Each then starts from a freshly built field, and a failure names the direction that broke. Both also check that errors is empty, in the same form as the existing test, so a warning logged during an interruption does not go unnoticed.

I avoid expectations that would pin down tuning. I do not state alpha values in the middle of a fade, or whether the sparkles play after an interrupted show, because those depend on durations and ordering that still have to be checked in the implementation. The new expectations rest on final states, on linear fill arithmetic and on the per-digit shift that the test comments already describe. No production code has to change for them.

@@ -57,29 +57,42 @@
 TEST_F(ComboFixture, TenMovesTheSparklesOneStepRight) {
     // The shift is (digits - 1) * fxMovePerCharacter, counted from the default position and not
     // from the last one: 10 moves one step, 3 goes back to none, 100 moves two.
+    // The step and the height are set here and are not 0: with a step of 0 a field that never
+    // moves the sparkles would pass, and with a height of 0 one that drops the height would.
+    field->fxMovePerCharacter = 40.f;
+    const float y = 12.5f;
+    field->fx->SetLocalPosition(Vec3{field->fxDefaultLocalPosX, y});
     field->SetComboTmp(10);
     EXPECT_EQ(field->comboCountTmp->text(), "<sprite=1><sprite=0>");
-    EXPECT_FLOAT_EQ(field->fx->localPosition().x, field->fxDefaultLocalPosX + field->fxMovePerCharacter);
-    const float y = field->fx->localPosition().y;
+    EXPECT_FLOAT_EQ(field->fx->localPosition().x, field->fxDefaultLocalPosX + 40.f);
+    EXPECT_FLOAT_EQ(field->fx->localPosition().y, y) << "keeps its height on the first move";
     field->SetComboTmp(3);
     EXPECT_FLOAT_EQ(field->fx->localPosition().x, field->fxDefaultLocalPosX);
     EXPECT_FLOAT_EQ(field->fx->localPosition().y, y) << "keeps its height";
     field->SetComboTmp(100);
-    EXPECT_FLOAT_EQ(field->fx->localPosition().x, field->fxDefaultLocalPosX + 2 * field->fxMovePerCharacter);
+    EXPECT_FLOAT_EQ(field->fx->localPosition().x, field->fxDefaultLocalPosX + 80.f);
+    EXPECT_FLOAT_EQ(field->fx->localPosition().y, y) << "keeps its height";
 }
 
 TEST_F(ComboFixture, RefreshFillCoversTheRingAsTimeRunsOut) {
     // The overlay hides the part already used up, so it runs from min at full time to max at none:
-    // 0.9 - 0.25 * (0.9 - 0.1) = 0.7. A time of 0.25 also falls in the lowest colour band, hence
-    // front().
+    // 0.9 - 0.25 * (0.9 - 0.1) = 0.7. The colours are set here and all differ, so that a ring
+    // which keeps an earlier colour is noticed; 0.25 falls in the lowest band, 0.5 in the middle.
+    const Color little{1, 0, 0, 1}, some{1, 1, 0, 1}, much{0, 0, 1, 1};
+    field->statusColors = {little, some, much};
     field->minRadiusFill = 0.1f;
     field->maxRadiusFill = 0.9f;
     field->RefreshComboFill(1);
     EXPECT_FLOAT_EQ(field->countdownFillOverlay->fillAmount, 0.1f);
-    EXPECT_EQ(field->countdownFill->color, field->statusColors.back());
+    EXPECT_EQ(field->countdownFill->color, much);
+    field->RefreshComboFill(0.5f);
+    EXPECT_FLOAT_EQ(field->countdownFillOverlay->fillAmount, 0.5f);
+    EXPECT_EQ(field->countdownFill->color, some);
     field->RefreshComboFill(0.25f);
     EXPECT_FLOAT_EQ(field->countdownFillOverlay->fillAmount, 0.7f);
-    EXPECT_EQ(field->countdownFill->color, field->statusColors.front());
+    EXPECT_EQ(field->countdownFill->color, little);
+    field->RefreshComboFill(0);
+    EXPECT_FLOAT_EQ(field->countdownFillOverlay->fillAmount, 0.9f) << "no time left";
 }
 
 TEST_F(ComboFixture, ShowBumpAndHide) {
@@ -108,13 +121,18 @@
     driver.Step(2);
     EXPECT_EQ(field->countdownFill->color, field->statusColors.back()) << "ring full again after the flash";
     EXPECT_FLOAT_EQ(field->countdownFillOverlay->fillAmount, field->minRadiusFill);
-    // A new count in the middle of a bump restarts it from rest.
+    // A new count in the middle of a bump restarts it from rest. The ring is run down again first,
+    // or the refill brought by this count could not be told from the one before.
+    field->RefreshComboFill(0.2f);
     field->SetNewComboCount(4);
+    EXPECT_EQ(field->comboCountTmp->text(), "<sprite=4>");
     // The number was still enlarged by the bump for 3. Starting the next bump from that size would
     // let quick combos add up, so the scale must be back at 1 at once, before a frame passes.
     EXPECT_FLOAT_EQ(field->comboCountTmp->transform().localScale().x, 1.f);
     driver.StepSeconds(0.4f);
     EXPECT_EQ(field->countdownSplash->color.a, 0.f);
+    EXPECT_EQ(field->countdownFill->color, field->statusColors.back()) << "the interrupting count refills too";
+    EXPECT_FLOAT_EQ(field->countdownFillOverlay->fillAmount, field->minRadiusFill);
     EXPECT_NEAR(field->comboCountTmp->transform().localScale().x, 1.f, 1e-4f) << "the bump curve comes back";
     EXPECT_NEAR(field->countdownFill->transform().localScale().x, 1.f, 1e-4f);
 
@@ -128,7 +146,8 @@
     EXPECT_FALSE(field->gameObject().activeSelf());
     EXPECT_EQ(field->canvasGroup->alpha, 0.f);
 
-    // Showing again while the hide runs cancels it.
+    // Of several calls within one frame the last one counts. Interruptions of an animation that
+    // has already advanced have tests of their own below.
     field->Show(5);
     field->Hide();
     field->Show(6);
@@ -137,5 +156,36 @@
     driver.StepSeconds(0.3f);
     EXPECT_TRUE(field->gameObject().activeSelf());
     EXPECT_EQ(field->canvasGroup->alpha, 1.f);
+    EXPECT_TRUE(field->IsShowing);
+    EXPECT_EQ(field->comboCountTmp->text(), "<sprite=6>");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+TEST_F(ComboFixture, ShowCancelsAHideUnderWay) {
+    field->Show(5);
+    driver.StepSeconds(0.3f);
+    field->Hide();
+    // One frame lets the hide advance without reaching its end.
+    driver.Step();
+    ASSERT_TRUE(field->gameObject().activeSelf()) << "the hide is still running";
+    field->Show(6);
+    EXPECT_TRUE(field->IsShowing);
+    driver.StepSeconds(0.3f);
+    EXPECT_TRUE(field->gameObject().activeSelf());
+    EXPECT_EQ(field->canvasGroup->alpha, 1.f);
+    EXPECT_FLOAT_EQ(field->transform().localScale().x, 1.f);
+    EXPECT_EQ(field->comboCountTmp->text(), "<sprite=6>");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ComboFixture, HideCancelsAShowUnderWay) {
+    field->Show(5);
+    driver.Step();
+    field->Hide();
+    // Long enough for either animation, so a show that had survived would have faded in by now.
+    driver.StepSeconds(0.3f);
+    EXPECT_FALSE(field->IsShowing);
+    EXPECT_FALSE(field->gameObject().activeSelf());
+    EXPECT_EQ(field->canvasGroup->alpha, 0.f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
